When the server answers 304 to a conditional request, the renewed reply can end up wrong. If the 304 repeats a header, just the last value survives, and it may sit beside an outdated one. Headers about the 304's own connection are stored with the kept reply as well. A caller's own If-None-Match can also stay on the request when the kept reply has just a date, so the 304 may vouch for a different copy. A renewed reply should carry the 304's repeated headers complete and no connection headers from it, and the validators sent should be the kept reply's own.

A 304 has no body, so `revalidated` builds the caller's reply from the kept one and takes over the 304's headers. That merged reply then goes to the caller and may be stored again, so a mistake in the merge can outlive one exchange. The present loop looks up the first kept header with the same name for each header of the 304 and overwrites its value, or appends the header if none matches. That is right only while every name occurs once on both sides.

`Headers` is a vector of pairs, so repeated names are legal and the order of lines matters. Suppose the kept reply has `Link: a` and `Link: b`, and the 304 has `Link: c` and `Link: d`. The loop writes c over a, then finds the same first line again and writes d over c. The result is d and b: one new value is lost and one outdated value survives. The same happens when the kept reply has no `Link` at all, because c is appended and the next turn finds that line and replaces it with d.

The cause is that the loop treats a single line as the unit of replacement, while the unit should be the name. All the lines the 304 gives for a name have to take the place of all the kept lines for it. I therefore first collect the 304's usable headers in `renewed`, and then build a new list from the kept headers. A kept line whose name is not renewed moves across as it is. At the first kept line of a renewed name, all the renewed lines of that name go in, and later kept lines of that name are dropped. For the example this gives c and d.

A simpler way would be to erase every renewed name from the kept headers and append the 304's lines at the end. I decide against it because it changes the order of headers even in the ordinary case, and it replaces the kept spelling of the name with the 304's. The present code changes only the value in place, so `appendLines` takes the name to write as an argument, and for a kept name that is the kept spelling. With single lines on both sides the outcome is then the same as today: the same position, the same name and the new value. Names the kept reply lacks still follow at the end, with repeated lines of one name grouped together.

The second gap is in what the loop skips. `describesBody` leaves out the headers of the 304's empty body, but `Connection: close` or `Keep-Alive: timeout=5` passes and becomes part of the kept reply. Such headers concern one connection and mean nothing for a stored reply. `Connection` may also name further headers that belong to that connection only, so a fixed list is not enough. `describesConnection` covers the usual names and every name listed in the 304's own `Connection` lines. A 304 with `Connection: close, X-Hop` and `X-Hop: 1` therefore adds neither header.

The `Connection` value is a comma-separated list, so it needs a small parser that allows spaces, tabs and empty items. An item of blanks only becomes an empty string and matches no real header name. The comparison reuses `equalsIgnoringCase`, like the rest of the merge. Connection headers that the kept reply already has are left alone: the 304 simply does not renew them, and cleaning up how a 200 is stored is a separate matter.

The third gap is in `lookup`, before the exchange. It sets If-None-Match if the kept reply has an ETag, and If-Modified-Since if it has a Last-Modified date, but it leaves the other header as the caller set it. Take a kept reply with only a date and a caller that sends `If-None-Match: "v2"` for a copy of its own. The request then carries both, and HTTP gives If-None-Match precedence. A 304 now says that "v2" is current, yet the merge presents the older kept body as confirmed.

I make each validator header either the kept reply's value or absent, which `setValidator` does in one place. In the example, only If-Modified-Since with the kept date goes out, so a 304 can only speak of the kept reply. The alternative of ignoring the kept entry whenever the caller brings validators would change more, since today a kept ETag already replaces the caller's If-None-Match. The early return for an entry without validators comes before this step, so in that case the caller's own headers still go out untouched.

The visible differences are therefore confined to repeated headers, connection headers of a 304, and requests that carry a validator the kept reply cannot supply. `HttpClient` and `ResourceLoader` both go through `lookup` and `settle`, so both get the corrected behaviour without changing their calls. One point still has to be checked: how the store reads several `Cache-Control` lines. After this, a renewed reply presents them as separate lines, just as the 304 sent them, and a 200 with repeated lines probably reaches the store in that form too.

Tests should pin the `Link` case with kept lines and without them, and the unchanged position and spelling for a single header. They should also check that `Connection`, `Keep-Alive` and a header named by `Connection` do not enter the renewed reply. For `lookup`, one test needs a stale entry with only a date and a request with its own If-None-Match, and another needs the reverse: an entry with only an ETag and a request with If-Modified-Since. In both, the request should carry just the kept reply's validator afterwards. For the erasure I use `std::erase_if` on the vector, which fits because the program already relies on C++20's defaulted comparison.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 namespace platform::net {
 
@@ -14,6 +15,18 @@
            });
 }
 
+/// Whether the comma-separated header value `list` holds `name`.
+bool lists(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        auto item = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(item.size() + 1, list.size()));
+        item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+        item = item.substr(0, item.find_last_not_of(" \t") + 1);
+        if (equalsIgnoringCase(item, name)) return true;
+    }
+    return false;
+}
+
 /// Headers of a 304 that describe its own (empty) body, not the kept one.
 bool describesBody(std::string_view name) {
     static constexpr std::array<std::string_view, 4> kBodyHeaders = {"Content-Length", "Content-Encoding",
@@ -22,24 +35,61 @@
                        [&](std::string_view header) { return equalsIgnoringCase(header, name); });
 }
 
-/// The kept reply brought up to date by a 304: its body and status, the new headers.
+/// Headers that concern only the connection `headers` came over, those its Connection names included.
+bool describesConnection(const Headers& headers, std::string_view name) {
+    return lists("Connection, Keep-Alive, Proxy-Connection, Trailer, Upgrade", name) ||
+           std::any_of(headers.begin(), headers.end(), [&](const auto& header) {
+               return equalsIgnoringCase(header.first, "Connection") && lists(header.second, name);
+           });
+}
+
+bool carries(const Headers& headers, std::string_view name) {
+    return std::any_of(headers.begin(), headers.end(),
+                       [&](const auto& header) { return equalsIgnoringCase(header.first, name); });
+}
+
+/// Adds every line `from` has for `name` to `to`, in order, under the spelling of `name`.
+void appendLines(Headers& to, const std::string& name, const Headers& from) {
+    for (const auto& header : from) {
+        if (equalsIgnoringCase(header.first, name)) to.emplace_back(name, header.second);
+    }
+}
+
+/// The kept reply brought up to date by a 304: its body and status, the new headers. All the
+/// lines the 304 has for a name replace all the kept ones, at the place of the first.
 Response revalidated(Response kept, const Response& notModified) {
+    Headers renewed;
     for (const auto& header : notModified.headers) {
-        if (describesBody(header.first)) continue;
-        auto same = std::find_if(kept.headers.begin(), kept.headers.end(),
-                                 [&](const auto& old) { return equalsIgnoringCase(old.first, header.first); });
-        if (same != kept.headers.end()) {
-            same->second = header.second;
-        } else {
-            kept.headers.push_back(header);
+        if (describesBody(header.first) || describesConnection(notModified.headers, header.first)) continue;
+        renewed.push_back(header);
+    }
+    Headers merged;
+    for (auto& old : kept.headers) {
+        if (!carries(renewed, old.first)) {
+            merged.push_back(std::move(old));
+        } else if (!carries(merged, old.first)) {
+            appendLines(merged, old.first, renewed);
         }
     }
+    for (const auto& header : renewed) {
+        if (!carries(merged, header.first)) appendLines(merged, header.first, renewed);
+    }
+    kept.headers = std::move(merged);
     return kept;
 }
 
 platform::Result<void> run(const ReplyCheck& check, const Response& response) {
     if (!check) return {};
     return check(response);
+}
+
+/// Makes the request's validator `name` the kept reply's `value`, or absent when it has none.
+void setValidator(Request& request, const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+        request.setHeader(name, *value);
+    } else {
+        std::erase_if(request.headers, [&](const auto& header) { return equalsIgnoringCase(header.first, name); });
+    }
 }
 
 }  // namespace
@@ -66,8 +116,9 @@
     auto etag = entry->response.header("ETag");
     auto lastModified = entry->response.header("Last-Modified");
     if (!etag && !lastModified) return found;
-    if (etag) request.setHeader("If-None-Match", *etag);
-    if (lastModified) request.setHeader("If-Modified-Since", *lastModified);
+    // A validator left from the caller's own copy would let a 304 vouch for that copy instead.
+    setValidator(request, "If-None-Match", etag);
+    setValidator(request, "If-Modified-Since", lastModified);
     found.stale = std::move(entry);
     return found;
 }
